The login page decides in several places which controls belong to its idle and waiting states. Create shows and hides a set of controls by id, and ReShow then sets almost all of them again from the idle and waiting lists. ReShow and HideAll also each set the waiting flag and the controls-shown flag by hand next to the visibility switch. Anyone changing a state has to work out which copy counts. Please keep each of these decisions in one place, with the page looking and behaving exactly as it does now, including control 6003 staying hidden.

Create runs two loops over literal ids before it calls ReShow. The first hides 3000, 5001, 6003 and 6004, and the second shows 3001, 3002, 6001 and 6002. ReShow ends with ShowIdle(true), which shows everything in kIdleIDs and hides everything in kWaitIDs. Those two arrays already contain every id from the loops except 6003, so seven of the eight calls are repeated with the same value a moment later. The comment above ReShow admits as much when it says that ReShow has the last word.

That repetition is misleading rather than broken. If someone moved 6001 from kIdleIDs to kWaitIDs, Create would still show it first and ReShow would then hide it, so the literal list in Create would state something untrue without any visible effect. The only id for which Create really decides is 6003, and it sits unremarked in the middle of the first loop. I want Create to hide 6003 explicitly and leave the rest to ReShow.

The second duplication is in the state switch itself. ReShow sets m_byWaiting to 0 and m_bControlsShown to true, then calls ShowIdle(true). HideAll sets them to 1 and false, then calls ShowIdle(false). Both flags follow entirely from the bIdle argument, so ShowIdle can derive them. That way the flags and the controls cannot disagree, whichever of the two methods is called. ShowIdle is private to the page, so giving it this extra duty does not affect any outside caller.

I considered adding 6003 to kWaitIDs, which would let Create drop its own visibility code altogether. That would be wrong, because ShowIdle(false) would then show 6003 on the waiting screen, whereas today it stays hidden in both states. I also considered folding m_fSpinAngle, m_nQueuePos and the two button states into ShowIdle. HideAll does not reset those today, so that would change what entering the waiting state does. They stay in ReShow.

The null check around ShowWindow is written out in both loops of ShowIdle and would be needed again for 6003. A small function in the unnamed namespace that takes a Window pointer and a bool covers all three uses. I pass it the result of GetControl rather than the page and an id, so it needs no access to the dialog's members and the header stays as it is. A control that the layout lacks is still skipped silently.

Two examples confirm that the outcome holds. For 6004, Create now calls ShowWindow(false) in its first loop and again through ReShow; afterwards only the second call happens, and the control ends up hidden either way. For 6003, Create calls ShowWindow(false) once before and once after, and no list touches it later. When HideAll runs, m_byWaiting becomes 1, m_bControlsShown becomes false, 6004 is shown and 3001 is hidden, exactly as at present.

Order deserves a look too. Today both flags are set before the first control is switched, and I keep that by assigning them at the top of ShowIdle. The one shift is that m_byActivityNotice is now set before m_byWaiting inside ReShow. Both are plain assignments with nothing running between them, so no caller can observe it. The login and reconnect code in the game manager and the version update page call ReShow, and they get the same page state back. The comments above ReShow's call in Create and above HideAll need rewording, since they describe the old loops and the old assignment.

A test should create the page and check that 3000, 5001, 6003 and 6004 are hidden while 3001, 3002, 6001 and 6002 are visible. It should then call HideAll and expect IsWaiting to be true, m_bControlsShown to be false, 6004 to be visible and 6003 to remain hidden. A final ReShow should restore the first picture along with both flags. The 6003 checks matter most, because that control is the only one whose visibility rests on Create alone.

@@ -40,11 +40,20 @@
 const char* const kParticles[4] = {"particles_effect/huo.plist", "particles_effect/yanwu.plist",
                                    "particles_effect/huoxing.plist", "particles_effect/huoxing2.plist"};
 
-// Controls shown while idle and hidden while waiting (and the reverse for the waiting set).
+// Controls shown while idle and hidden while waiting (and the reverse for the waiting set). Create
+// sets them through ReShow, so a control that changes with the state is listed only here.
 const unsigned int kIdleIDs[] = {1000, 2000, 2001, 3001, 3002, 3003, 3004, 3005, 4002, 6000, 6001, 6002};
 // A control in neither list keeps its visibility when the state changes; 6003, for example, is
 // hidden by Create and stays so through ShowIdle.
 const unsigned int kWaitIDs[] = {3000, 5001, 6004};
+
+// Takes the result of GetControl as it is; a control missing from the layout is skipped.
+void ShowIfPresent(vx::ui::Window* pWindow, bool bShow)
+{
+    if (pWindow) {
+        pWindow->ShowWindow(bShow);
+    }
+}
 
 }  // namespace
 
@@ -79,18 +88,9 @@
         pBar->SetPos(0);
         pBar->Enable(false);
     }
-    for (unsigned int nID : {3000u, 5001u, 6003u, 6004u}) {
-        if (vx::ui::Window* p = GetControl(nID)) {
-            p->ShowWindow(false);
-        }
-    }
-    for (unsigned int nID : {3001u, 3002u, 6001u, 6002u}) {
-        if (vx::ui::Window* p = GetControl(nID)) {
-            p->ShowWindow(true);
-        }
-    }
-    // Runs after the visibility loops above and has the last word on the controls listed in
+    // 6003 is in neither state list, so it is hidden here; ReShow sets the controls listed in
     // kIdleIDs and kWaitIDs.
+    ShowIfPresent(GetControl(6003), false);
     ReShow();
     m_nTouchID = -1;
     vx::ui::Window* pArea = GetControl(4000);
@@ -178,15 +178,14 @@
 
 void CLoginPage::ShowIdle(bool bIdle)
 {
+    // The one place that switches the state, so the flags and the controls always agree.
+    m_byWaiting = bIdle ? 0 : 1;
+    m_bControlsShown = bIdle;
     for (unsigned int nID : kIdleIDs) {
-        if (vx::ui::Window* p = GetControl(nID)) {
-            p->ShowWindow(bIdle);
-        }
+        ShowIfPresent(GetControl(nID), bIdle);
     }
     for (unsigned int nID : kWaitIDs) {
-        if (vx::ui::Window* p = GetControl(nID)) {
-            p->ShowWindow(!bIdle);
-        }
+        ShowIfPresent(GetControl(nID), !bIdle);
     }
 }
 
@@ -199,18 +198,14 @@
     m_nQueuePos = -1;
     m_nLoginState = -1;
     m_nZoneState = -1;
-    m_byWaiting = 0;
     m_byActivityNotice = 1;
-    m_bControlsShown = true;
     ShowIdle(true);
 }
 
-// Setting m_byWaiting is what switches the page over: Render then draws the spinner, TouchBegan
-// refuses new touches and HandleInput reacts to cancel only.
+// While the page waits, Render draws the spinner, TouchBegan refuses new touches and HandleInput
+// reacts to cancel only.
 void CLoginPage::HideAll()
 {
-    m_byWaiting = 1;
-    m_bControlsShown = false;
     ShowIdle(false);
 }
 
